The server benchmark takes the number of titles as its one setting. The period is fixed at 365 days and the timings at three per side, and a mistyped argument is silently read as a number. When the ratio looks wrong, nothing shows the timing spread or the plan psql used.

Please add `--days N`, `--runs N` and `--plan` after the optional TITLES, with today's values as defaults. Print the period and the slowest timings too. Refuse arguments that are not understood. A detail query that fails, for example over an empty period, should end with a message and exit status 2.

The benchmark answers one question: is opening `Q_Relatorio` through the engine at most twice as slow as running the same statement in psql? Its conditions are almost all literals. `main` reads `argv[1]` with `std::atol`, the start of the period is `velto::demoReferenceDate() - 365`, and the engine loop and the psql loop both stop at 3. The check on psql's output compares `medidas` with a third 3. Trying a longer period means changing the source, and trying more repetitions means changing it in several places that have to agree.

The argument parsing is also too lenient for something that prints a verdict. `std::atol("20k")` gives 20, so the program builds a database of 20 titles and judges a ratio that means little. `std::atol("--days")` gives 0, so a guess at an option becomes a request for zero titles. With `5000 --runs 10`, the present code takes 5000 titles, ignores the rest and still times three openings.

The second gap is in what gets reported. Both sides keep only the minimum, starting from 1e9, and the output shows two minima and their ratio. When the ratio lands near 2.00, the reader cannot tell a steady result from one lucky run. The plan matters just as much, and today the way to see it is to keep the server alive and rebuild the prepared statement by hand, with its parameter types and values, although the program has just written exactly that to `bench.sql`.

I put the settings in a small `Opcoes` struct whose member defaults are the present values: 100000 titles, 365 days, three runs and no plan. `lerOpcoes` fills it after `QApplication` is constructed, which is where `argv` is read today, so Qt can still take its own options out first. An invocation with no argument, or with a plain positive count such as `5000`, therefore measures what it measures now.

Environment variables would be an alternative, since `BENCH_KEEP` already works that way. I prefer arguments here because these settings change what is measured: they belong in the usage line next to TITLES, and a misspelt one can be refused. A misspelt environment variable is simply ignored, which is the kind of silence I want to get rid of.

The numbers go through one helper, `numero`, based on `std::strtol`. It refuses trailing characters, overflow, values below 1 and values above a per-option maximum: 1000 for `--runs`, 36500 for `--days` and `LONG_MAX` for TITLES. `20k` now stops with a message quoting the text, and `--days` with nothing after it says that a value is needed. An unknown option or a second positional argument gets the usage line. All of these go through `falha`, so the exit status is 2, and they happen before the check for installed server programs. A bad argument is therefore reported even on a machine where the benchmark would otherwise be skipped.

The period has to be the same on both databases, because the comparison of rows, amounts and report texts depends on it. I pass `dias` into `rodar` as a parameter rather than reading a global, and both calls hand over `opcoes.dias`. With `--days 30` the start date becomes the reference date minus 30 on the embedded file and on the server alike. The comment above `rodar` also talks about a callback named `antes`, while the parameter is `depois`, so I correct it along with the signature.

A selectable period creates a case that the fixed year probably never meets: a span with no titles in it. `executar()` refuses an empty result by throwing. Nothing around the call in `rodar` catches that, and an exception that leaves `main` ends in `std::terminate`, which does not run `atexit` handlers. The throw-away cluster is stopped by such a handler, so it would stay running. I catch the exception at the call and turn it into `falha`, whose `std::exit` does run the handler.

I catch `std::exception` to print its text and add a catch-all behind it. The refusal type is declared elsewhere and I still have to check whether it derives from `std::exception`; with both handlers the cleanup does not depend on the answer. On this path the temporary demo file is not deleted, because that happens only after both runs. Any other `falha` in the middle of a run has the same effect, so I leave it alone.

For the timings I replace the two doubles and the `medidas` counter with a `Medida` that keeps the fastest time, the slowest time and the count. If three openings take 0.90, 0.60 and 0.75 s, the present code keeps 0.60 and forgets the others. The new code has `melhor` 0.60, `pior` 0.90 and `vezes` 3. The ratio still uses the fastest time on each side, so the target keeps its meaning, and the existing result line keeps its wording. The slowest times go on a line of their own together with the period and the number of runs.

The psql loop and the check on its output both use `opcoes.execucoes`. With `--runs 10` the script holds ten timed EXECUTEs, and ten `Time: ` lines must come back or the program fails as it does today. If one of those places kept its literal 3, every run with another count would be rejected, so they have to move together.

For `--plan` I append an `EXPLAIN (ANALYZE, BUFFERS)` of the same EXECUTE after the timed ones, in the same psql session. It then sees the same search path, the same IN-list rows and the same prepared statement, and it cannot disturb timings that are already taken. Timing is switched off first, so no extra `Time: ` line reaches the counter. The plan goes to a file in the cluster's folder, is read back, and is printed indented under the figures. If psql produces no plan, the program stops and shows psql's output instead of leaving the section empty.

One subtlety is worth knowing when reading that plan. PostgreSQL plans a prepared statement with its actual values for the first five executions and may then switch to a generic plan. With the default three runs, the explained execution is the fourth and still gets a plan for its values. With a large `--runs` the later executions, and so the printed plan, may be generic. That is a fair picture of what the session does at that point, so I do not force `plan_cache_mode`.

To verify this I would pin down a few cases. No arguments and a bare `5000` must give the existing result lines plus the new spread line. `20k`, `--runs 0`, `--days` without a value and `--foo` must each exit with status 2 before a server starts. `--runs 1` must show equal fastest and slowest times, and `--plan` must print a non-empty plan without changing the number of timings counted. A period too short to hold any titles must end with the message and leave no server behind.

@@ -1,4 +1,4 @@
-// Opens the receivables detail query (Q_Relatorio, one-year period, "Todos") on a
+// Opens the receivables detail query (Q_Relatorio, one year by default, "Todos") on a
 // PostgreSQL server holding the demo data (100,000 titles by default) and compares it with
 // the same translated statement, with the same parameter values and the same IN-list rows,
 // prepared and executed by psql with its output discarded ("\timing" of EXECUTE). Then
@@ -12,7 +12,14 @@
 // Exit status 1 when the target is missed or the results differ; 0 with a line saying so
 // when no PostgreSQL server programs are installed.
 //
-//   bench_queries_server [TITLES]
+//   bench_queries_server [TITLES] [--days N] [--runs N] [--plan]
+//
+//   --days N  length of the period, which ends on the demo's reference date (365)
+//   --runs N  timed openings, and as many timed EXECUTEs in psql; the fastest of each
+//             side makes the ratio (3)
+//   --plan    also prints the plan of the statement in psql's session (EXPLAIN ANALYZE)
+//
+// Exit status 2 for an argument that is not understood or a step that fails.
 //
 // The server is a throw-away cluster (scripts/pg-cluster.sh), removed at the end.
 #include <sqlite3.h>
@@ -21,10 +28,14 @@
 #include <QDateTime>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -99,6 +110,72 @@
     }
 }
 
+// The command line: what is measured and how often.
+struct Opcoes {
+    long titulos = 100000;
+    int dias = 365;      // length of the period, up to the reference date
+    int execucoes = 3;   // timed openings, and timed EXECUTEs in psql
+    bool plano = false;  // print the plan of the statement
+};
+
+// The whole number written in `texto`, from 1 to `maximo`; anything else ends the program.
+long numero(const std::string& nome, const std::string& texto, long maximo)
+{
+    char* fim = nullptr;
+    errno = 0;
+    const long v = std::strtol(texto.c_str(), &fim, 10);
+    if (*fim != '\0' || errno == ERANGE || v < 1 || v > maximo)
+        falha(nome + " takes a whole number from 1 to " + std::to_string(maximo) + ", not \"" +
+              texto + "\"");
+    return v;
+}
+
+Opcoes lerOpcoes(int argc, char** argv)
+{
+    Opcoes o;
+    bool temTitulos = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--plan") {
+            o.plano = true;
+        } else if (a == "--days" || a == "--runs") {
+            if (i + 1 == argc) falha(a + " needs a value");
+            const std::string valor = argv[++i];
+            if (a == "--days") o.dias = static_cast<int>(numero(a, valor, 36500));
+            else o.execucoes = static_cast<int>(numero(a, valor, 1000));
+        } else if (temTitulos || a.compare(0, 1, "-") == 0) {
+            falha("unknown argument " + a +
+                  "\nusage: bench_queries_server [TITLES] [--days N] [--runs N] [--plan]");
+        } else {
+            o.titulos = numero("TITLES", a, LONG_MAX);
+            temTitulos = true;
+        }
+    }
+    return o;
+}
+
+// The times of one side of the comparison.
+struct Medida {
+    double melhor = 1e9, pior = 0;  // s
+    int vezes = 0;
+
+    void juntar(double s)
+    {
+        melhor = std::min(melhor, s);
+        pior = std::max(pior, s);
+        ++vezes;
+    }
+};
+
+// The plan psql wrote to `arquivo`, indented for the output; "" when there is none.
+std::string lerPlano(const std::string& arquivo)
+{
+    std::ifstream in(arquivo);
+    std::string plano, l;
+    while (std::getline(in, l)) plano += "    " + l + "\n";
+    return plano;
+}
+
 std::string criarDemo(long titulos)
 {
     std::string erro;
@@ -116,9 +193,10 @@
 };
 
 // Runs the report's detail query on `conexao` (a file or a postgresql:// URL) as the panel
-// of the benchmark sets it; `antes` sees the run before the timing.
+// of the benchmark sets it, over the `dias` days up to the reference date; `depois` sees
+// the open query before the report is produced.
 template <typename F>
-Resultado rodar(const std::string& conexao, F&& depois)
+Resultado rodar(const std::string& conexao, int dias, F&& depois)
 {
     velto_db_handle* h = velto_db_open(conexao.c_str(), "VELTO");
     if (!h) falha(velto_db_last_error());
@@ -130,12 +208,20 @@
         painel.rgSituacao = 2;  // Todos
         painel.cheques = false;
         painel.dataFinalValor = velto::demoReferenceDate();
-        painel.dataInicialValor = velto::demoReferenceDate() - 365;
+        painel.dataInicialValor = velto::demoReferenceDate() - dias;
         painel.dataBaseValor = velto::demoReferenceDate();
         ConsultasTitulosReceber c(painel);
         c.guardarTextos();
         ExecucaoTitulosReceber run(c, painel);
-        run.executar();
+        // A period without titles is refused with an exception; falha() stops the server,
+        // an exception leaving main() would not.
+        try {
+            run.executar();
+        } catch (const std::exception& e) {
+            falha(std::string("the detail query did not run: ") + e.what());
+        } catch (...) {
+            falha("the detail query did not run");
+        }
         vdb::Query& q = c.Q_Relatorio;
         r.linhas = q.recordCount();
         for (q.first(); !q.eof(); q.next()) {
@@ -177,7 +263,8 @@
     velto::setUpEngine();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long titulos = argc > 1 ? std::atol(argv[1]) : 100000;
+    const Opcoes opcoes = lerOpcoes(argc, argv);
+    const long titulos = opcoes.titulos;
     const std::string script = std::string(VELTO_SOURCE_DIR) + "/scripts/pg-cluster.sh";
     int st = 0;
     saida("bash '" + script + "' available", &st);
@@ -226,15 +313,18 @@
         vdb::Connection::destroy(s);
     }
 
-    const Resultado embutido = rodar(arquivo, [](vdb::Database&, ConsultasTitulosReceber&) {});
-    double motor = 1e9, psql = 1e9;
-    const Resultado servidor = rodar(url, [&](vdb::Database& data, ConsultasTitulosReceber& c) {
+    const Resultado embutido =
+        rodar(arquivo, opcoes.dias, [](vdb::Database&, ConsultasTitulosReceber&) {});
+    Medida motor, psql;
+    std::string plano;
+    const Resultado servidor = rodar(url, opcoes.dias, [&](vdb::Database& data,
+                                                           ConsultasTitulosReceber& c) {
         vdb::Query& q = c.Q_Relatorio;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < opcoes.execucoes; ++i) {
             const double t0 = agora();
             q.close();
             q.open();
-            motor = std::min(motor, agora() - t0);
+            motor.juntar(agora() - t0);
         }
         // The same statement through psql: the session's IN-list rows, then PREPARE and
         // EXECUTE with the engine's parameter values.
@@ -279,25 +369,33 @@
         for (size_t k = 0; k < valores.size(); ++k)
             execute += std::string(k ? ", " : "") + (valores[k].null ? "NULL" : literal(valores[k].text));
         execute += ");\n";
-        for (int i = 0; i < 3; ++i) sql << execute;
+        for (int i = 0; i < opcoes.execucoes; ++i) sql << execute;
+        // The plan comes after the timed runs, in the same session, and is not timed.
+        const std::string arqPlano = dir + "/plan.txt";
+        if (opcoes.plano)
+            sql << "\\timing off\n\\pset format unaligned\n\\pset tuples_only on\n\\o '"
+                << arqPlano << "'\nEXPLAIN (ANALYZE, BUFFERS) " << execute;
         const std::string arq = dir + "/bench.sql";
         std::ofstream(arq) << sql.str();
         const std::string out = saida("psql -X -q -f '" + arq + "' 2>&1");
         std::istringstream linhas(out);
         std::string l;
-        int medidas = 0;
         while (std::getline(linhas, l))
-            if (l.rfind("Time: ", 0) == 0) {
-                psql = std::min(psql, std::atof(l.c_str() + 6) / 1000.0);
-                ++medidas;
-            }
-        if (medidas != 3) falha("psql did not run the statement:\n" + out);
+            if (l.rfind("Time: ", 0) == 0) psql.juntar(std::atof(l.c_str() + 6) / 1000.0);
+        if (psql.vezes != opcoes.execucoes) falha("psql did not run the statement:\n" + out);
+        if (opcoes.plano) {
+            plano = lerPlano(arqPlano);
+            if (plano.empty()) falha("psql did not explain the statement:\n" + out);
+        }
     });
     std::remove(arquivo.c_str());
 
-    const double razao = motor / psql;
+    const double razao = motor.melhor / psql.melhor;
     std::printf("  Q_Relatorio open: %.3f s, psql EXECUTE: %.3f s, ratio %.2f (target <= 2.00), "
-                "%ld rows\n", motor, psql, razao, servidor.linhas);
+                "%ld rows\n", motor.melhor, psql.melhor, razao, servidor.linhas);
+    std::printf("  period of %d days, %d timed runs each; slowest open: %.3f s, slowest "
+                "EXECUTE: %.3f s\n", opcoes.dias, opcoes.execucoes, motor.pior, psql.pior);
+    if (opcoes.plano) std::printf("  plan of the statement in psql:\n%s", plano.c_str());
     const bool mesmos = servidor.linhas == embutido.linhas &&
                         iguais(servidor.aberto, embutido.aberto) &&
                         iguais(servidor.atualizado, embutido.atualizado) &&
